The rounding test checks only the store that returns a single. `store_single_into`, which leaves its result in memory and is meant for running sums, has no matching check there, although it rounds by its own x87 instruction. The range check that both stores share is also never called directly. Please cover rounding once and ties to even for the in-memory store, a running sum that is rounded after each term, and the exact turning point of the range check for both signs, infinities and a NaN. A difference between the two stores would silently change results.

`AssignmentIsRoundedOnceAtTheStore` shows that an expression evaluated in extended precision is rounded a single time, when it becomes a single. Both of its expectations go through `store_single`, which rounds with a `static_cast<float>`. The header has a second store, `store_single_into`, which rounds with an `fstps` instruction straight into a `float&`. The two are separate pieces of code that promise the same rounding, so a check of one says nothing about the other.

The inline assembly is the more fragile of the two. A wrong operand constraint or a wrong operand size would still compile, and the damage would be a slightly wrong or stale single. I therefore want the same inputs to go through both stores. Because `store_single_into` returns nothing, a small helper, `stored_in_memory`, performs the store and hands back what the target holds. Its target starts at -1, so a store that never reaches memory cannot pass for any of the positive results expected in the rounding test.

For the rounding test, 1 + 2^-24 + 2^-24 has to give `0x1.000002p0f` from the in-memory store too, and 1 + 2^-24 has to give 1. The present tie goes downwards, to the even neighbour 1, so rounding towards zero would give the same answer for it. I add 1 + 3 * 2^-24, which lies halfway between 1 + 2^-23 and 1 + 2^-22. The even neighbour is the upper one, so both stores must give `0x1.000004p0f`. Together, the two ties tell ties-to-even apart from always going down or always going up.

A running sum is the use the header names for the in-memory store, and it behaves differently from a single assignment: each term starts from the rounded single that the previous store left. Four terms of `0x1.8p-24` added to 1 show this. Counted in units of 2^-24 above 1, the sum goes 1.5 to 2, 3.5 to 4, 5.5 to 6 and 7.5 to 8, which ends at `0x1.000008p0f`. The same four terms added in one extended expression make exactly 6 units, so `store_single` gives `0x1.000006p0f`. Expecting both values fixes where the rounding happens, and it would catch a sum that stays in a register instead of being read back from memory.

The range check is the other part that the stores share. `rounds_beyond_single` is true unless the magnitude is strictly below `single_overflow_threshold`, so the threshold itself already counts as too large. The closest inputs are the threshold and the next extended value towards zero, which `std::nextafter` supplies. The first must be reported as beyond a single, while the second must not be, and both stores must round it to `FLT_MAX`. I repeat this with the sign reversed, because the comparison relies on `__builtin_fabsl`.

Infinities of both signs must be reported as well, and so must a NaN, for which the comparison is false and the negation makes the result true. A zero must not be reported. I call the predicate for these values rather than the stores, because a store that fails its range check ends the run and would take the test process with it. The actual stops belong with the fault probe, which runs each operation in a child process.

The new tests call `set_extended_precision()` first, as the logarithm test does, since their expected values depend on 64-bit precision and rounding to nearest. All the inputs are exact in the 80-bit format: the largest spread of bits in the sums, from 1 down to 2^-25, fits easily in a 64-bit significand. The expected values can therefore be worked out by hand and need no tolerance.

On the include side, `<limits>` is needed for the infinity and the NaN. `FLT_MAX` comes from `<cfloat>`, which the arithmetic header already brings in, but I include it directly because the test now names that macro itself. Nothing in the arithmetic has to change: every expectation follows from the functions as they stand, and the existing checks keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tests/support/run_process.h"
 #include "tests/support/text_pattern.h"
@@ -41,6 +43,13 @@
     {"tiny_quiet", nullptr, "0x0p+0"},  // underflow is quiet
 };
 
+// The single that store_single_into leaves in memory, over a value no test expects.
+float stored_in_memory(extended value) {
+    float target = -1.0f;
+    store_single_into(target, value);
+    return target;
+}
+
 TEST(ExtendedArithmeticTest, EachFaultClassStopsWithItsMessage) {
     for (const fault_row& row : fault_rows) {
         const process_result result = run_process({FAULT_PROBE, row.operation}, {});
@@ -63,6 +72,12 @@
     EXPECT_EQ(store_single(extended(one) + extended(tiny) + extended(tiny)), 0x1.000002p0f);
     // Ties to even at the store: 1 + 2^-24 lies halfway between 1 and 1 + 2^-23.
     EXPECT_EQ(store_single(extended(one) + extended(tiny)), 1.0f);
+    // 1 + 3 * 2^-24 is a tie whose even neighbour is the upper one, 1 + 2^-22.
+    EXPECT_EQ(store_single(extended(one) + 3 * extended(tiny)), 0x1.000004p0f);
+    // The store into memory rounds the same three values the same way.
+    EXPECT_EQ(stored_in_memory(extended(one) + extended(tiny) + extended(tiny)), 0x1.000002p0f);
+    EXPECT_EQ(stored_in_memory(extended(one) + extended(tiny)), 1.0f);
+    EXPECT_EQ(stored_in_memory(extended(one) + 3 * extended(tiny)), 0x1.000004p0f);
 }
 
 TEST(ExtendedArithmeticTest, ExtendedFormatIsX87) {
@@ -70,6 +85,32 @@
     // 1 + 2^-63 is representable only with a 64-bit significand.
     volatile long double tiny = 0x1p-63L;
     EXPECT_NE(1.0L + tiny, 1.0L);
+}
+
+TEST(ExtendedArithmeticTest, RunningSumInMemoryIsRoundedAfterEachTerm) {
+    set_extended_precision();
+    // In units of 2^-24 above 1, each term adds 1.5 and each store rounds up: 2, 4, 6, 8.
+    const extended term = 0x1.8p-24L;
+    float sum = 1.0f;
+    for (int i = 0; i < 4; ++i) store_single_into(sum, extended(sum) + term);
+    EXPECT_EQ(sum, 0x1.000008p0f);
+    // Rounded once, the same four terms make 6 units.
+    EXPECT_EQ(store_single(1.0L + term + term + term + term), 0x1.000006p0f);
+}
+
+TEST(ExtendedArithmeticTest, RangeCheckTurnsAtTheThresholdForBothSigns) {
+    set_extended_precision();
+    const extended below = std::nextafter(single_overflow_threshold, 0.0L);
+    const extended infinity = std::numeric_limits<extended>::infinity();
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(rounds_beyond_single(sign * single_overflow_threshold)) << sign;
+        EXPECT_TRUE(rounds_beyond_single(sign * infinity)) << sign;
+        EXPECT_FALSE(rounds_beyond_single(sign * below)) << sign;
+        EXPECT_EQ(store_single(sign * below), sign * FLT_MAX);
+        EXPECT_EQ(stored_in_memory(sign * below), sign * FLT_MAX);
+    }
+    EXPECT_TRUE(rounds_beyond_single(std::numeric_limits<extended>::quiet_NaN()));
+    EXPECT_FALSE(rounds_beyond_single(0.0L));
 }
 
 TEST(ExtendedArithmeticTest, LogarithmOfEveryUniformValueIsTheLibrarys) {
